Some install-location tests can pass or fail for a cause other than the one they name. The missing-manifest check and the shared-folder check accept any refusal, so a copy refused for an unrelated reason still passes. A wrongly served row in the table test hides the rows after it, and two temporary homes are used without checking that they were created. Make every refusal check confirm the expected reason, let the table report all its rows, and show that listing in the manifest is what decides ownership, so that each result can be trusted.

The value under test is `InstallLocation::whyNotServed`, which returns an optional sentence: no value when the copy is served, the reason for refusal otherwise. Several checks reduce that to a yes or no. For `shared` and for the install without a manifest, the test only does `EXPECT_TRUE(InstallLocation::whyNotServed(...))`, which is satisfied by any sentence at all. The table and the loop over extra files do look at the text, but they do it with hand-written optional handling in each place.

The missing-manifest case is the weakest. Its comment claims that the missing manifest alone causes the refusal, yet nothing in the block supports that. It calls `makeInstall`, removes the manifest and expects a refusal, without first showing that the copy was served. Suppose `examine` wrongly reported the root as not writable for this install. `whyNotServed` would then answer with a "cannot write" reason, and the check would pass although the manifest had nothing to do with it.

The table has a different problem. For a row with an expected reason it runs `ASSERT_TRUE(why)` inside the loop, and a fatal assertion returns from the whole test function. If the "system" row were served by mistake, the rows after it would never be evaluated, and `SCOPED_TRACE` would name just that one. The assertion is there for a good reason, because the next line dereferences `why`, but the price is that one regression can mask others.

I want one place that turns the optional into a verdict with an explanation. GoogleTest has `::testing::AssertionResult` for exactly this: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. Two small functions cover the needs here. `served` succeeds when there is no reason and otherwise reports the reason. `refusedFor` succeeds only when there is a reason and it contains the given words, and it distinguishes "served" from "refused for something else" in its failure message.

The alternative is to repeat the `ASSERT_TRUE(why)` and `contains` pair at the two weak places. That would fix those two, but it would spread the same three lines further and leave the table stopping early. Because `refusedFor` returns before it dereferences an empty optional, the table can use a non-fatal `EXPECT_TRUE` safely, and the remaining rows still run. No check is loosened by this: a served copy where a refusal is expected still fails the test.

Take the row for `/usr/bin/lumivane` with the words "outside your home". If that copy were served today, `ASSERT_TRUE(why)` would fail and the test would end there. With `refusedFor`, the row fails with a message saying that the copy was served while a refusal with those words was expected, and the loop moves on to the next row. When the row behaves correctly, the result is the same as now: the sentence contains the words and the row passes.

Now take the install without its manifest. Under the present lines, a reason containing "cannot write" and one containing "shares its folder" both pass. Under the new lines only the second does. "shares its folder" is the right text to expect, because `Facts` carries no separate field for a missing manifest. Its documentation says that without one nothing is known to be the copy's own, so the absence can only show up through `foreignEntries`. The loop above already expects the same phrase for foreign files.

To support the claim that the manifest alone is responsible, I check the copy in three states: served as `makeInstall` leaves it, refused once the manifest is removed, and served again after `writeManifest` restores it. I also expect `foreignEntries` to be non-empty in the middle state, but I do not pin the exact list. The manifest's own path lies under `share`, and whether its folders still count as the copy's own when the file is absent is probably an implementation detail that this test should not fix in place.

The second test has a similar unproven claim. Its comment says that the icon and the helper would count as foreign if the manifest were not written again, but the manifest is rewritten immediately, so the claim is never exercised. I examine the install just before that rewrite. `makeInstall` lists files under `bin` and `share/lumivane` only, so `libexec` holds nothing listed and is reported as a whole folder. `share` does hold listed files, so the report goes one level down, to `share/icons`. The expected list is therefore `libexec` followed by `share/icons`, an order consistent with the neighbouring list that places `libexec/htop` before `share/man`.

That intermediate check makes the later one for `own` more meaningful. The same files go from foreign to owned with nothing but a new manifest in between, so ownership follows from being listed and not from the location. It needs `program` to be defined a little earlier, which is harmless because the path depends only on `root`.

The temporary homes in the third test also need attention. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and `root` would then become `/Apps/lumivane` at the top of the file system. The test would either fail confusingly inside `makeInstall` or, with enough privileges, write files where it has no business. Asserting `home.isValid()` right after each construction stops the test at the true cause. Here a fatal assertion is right, since nothing after it makes sense without the folder.

The precondition inside the extra-file loop stays fatal as well, because a copy that is refused before the extra file arrives makes the rest of that case meaningless. It gains the refusal text in its failure message, which the present `ASSERT_FALSE` on a bare optional does not stream. The production code needs no change for any of this. The new expectations rest on the documented meaning of `foreignEntries` and on phrases that the tests already require.

@@ -15,6 +15,32 @@
 
 using namespace Lumivane;
 using namespace Lumivane::Testing;
+
+namespace {
+
+// Succeeds when the copy the facts describe is served; the failure gives the reason it is not.
+::testing::AssertionResult served(const InstallLocation::Facts& facts)
+{
+    const std::optional<QString> why = InstallLocation::whyNotServed(facts);
+    if (!why)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << why->toStdString();
+}
+
+// Succeeds when the copy is refused and the reason contains `words`. A refusal for any other reason
+// is a failure, so that a test cannot pass by accident.
+::testing::AssertionResult refusedFor(const InstallLocation::Facts& facts, const QString& words)
+{
+    const std::optional<QString> why = InstallLocation::whyNotServed(facts);
+    if (!why)
+        return ::testing::AssertionFailure() << "served, but expected a refusal with: " << words.toStdString();
+    if (!why->contains(words))
+        return ::testing::AssertionFailure()
+            << "expected a refusal with: " << words.toStdString() << ", but got: " << why->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(InstallLocationTest, ServesOnlyACopyInAFolderOfItsOwnThatThePersonMayWrite)
 {
@@ -49,14 +75,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QString> why = InstallLocation::whyNotServed(c.facts);
+        // Neither check is fatal, so one wrong row does not hide the rows after it.
         if (c.reason.isEmpty()) {
-            // The streamed message is evaluated only when the check fails, which is when there is
-            // a reason to read.
-            EXPECT_FALSE(why) << why->toStdString();
+            EXPECT_TRUE(served(c.facts));
         } else {
-            ASSERT_TRUE(why);
-            EXPECT_TRUE(why->contains(c.reason)) << why->toStdString();
+            EXPECT_TRUE(refusedFor(c.facts, c.reason));
         }
     }
 }
@@ -70,10 +93,16 @@
     ASSERT_TRUE(putFile(root + QStringLiteral("/share/icons/hicolor/x.svg"), "<svg/>"));
     // The input-access helper that `cmake --install` puts beside the program is the copy's own.
     ASSERT_TRUE(putFile(root + QStringLiteral("/libexec/lumivane/lumivane-input-access"), "", true));
-    // makeInstall already wrote a manifest, but before the icon and the helper existed. Writing it
-    // again lists them too; otherwise both would count as foreign below.
+    const QString program = root + QStringLiteral("/bin/lumivane");
+
+    // makeInstall already wrote a manifest, but before the icon and the helper existed. Until they
+    // are listed both count as foreign, wherever they lie.
+    const InstallLocation::Facts unlisted = InstallLocation::examine(program, home.path());
+    EXPECT_EQ(unlisted.foreignEntries,
+        QStringList({ QStringLiteral("libexec"), QStringLiteral("share/icons") }));
+    EXPECT_TRUE(refusedFor(unlisted, QStringLiteral("shares its folder")));
+    // Writing the manifest again lists them too.
     ASSERT_TRUE(writeManifest(root));
-    const QString program = root + QStringLiteral("/bin/lumivane");
 
     const InstallLocation::Facts own = InstallLocation::examine(program, home.path());
     // The manifest leaves itself out of its own list, so this also shows that it is not reported
@@ -81,7 +110,7 @@
     EXPECT_TRUE(own.foreignEntries.isEmpty()) << own.foreignEntries.join(u' ').toStdString();
     EXPECT_TRUE(own.rootWritable);
     EXPECT_TRUE(own.parentWritable);
-    EXPECT_FALSE(InstallLocation::whyNotServed(own));
+    EXPECT_TRUE(served(own));
 
     ASSERT_TRUE(putFile(root + QStringLiteral("/bin/htop"), "", true));
     ASSERT_TRUE(putFile(root + QStringLiteral("/share/man/man1/htop.1"), ""));
@@ -94,7 +123,7 @@
     EXPECT_EQ(shared.foreignEntries,
         QStringList({ QStringLiteral("include"), QStringLiteral("bin/htop"), QStringLiteral("libexec/htop"),
             QStringLiteral("share/man") }));
-    EXPECT_TRUE(InstallLocation::whyNotServed(shared));
+    EXPECT_TRUE(refusedFor(shared, QStringLiteral("shares its folder")));
 
     const InstallLocation location = InstallLocation::of(program);
     EXPECT_EQ(location.root, root);
@@ -125,6 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
         const QString root = home.path() + QStringLiteral("/Apps/lumivane");
         ASSERT_TRUE(makeInstall(root, QStringLiteral("100")));
         ASSERT_TRUE(
@@ -135,23 +165,27 @@
         const QString program = root + QStringLiteral("/bin/lumivane");
         // The copy must be served before the extra file arrives, so that the refusal further down
         // can only come from that one file.
-        ASSERT_FALSE(InstallLocation::whyNotServed(InstallLocation::examine(program, home.path())));
+        ASSERT_TRUE(served(InstallLocation::examine(program, home.path())));
 
         ASSERT_TRUE(putFile(root + u'/' + QString::fromLatin1(c.file), ""));
         const InstallLocation::Facts facts = InstallLocation::examine(program, home.path());
         EXPECT_EQ(facts.foreignEntries, QStringList { QString::fromLatin1(c.foreign) });
-        const std::optional<QString> why = InstallLocation::whyNotServed(facts);
-        ASSERT_TRUE(why);
-        EXPECT_TRUE(why->contains(QStringLiteral("shares its folder"))) << why->toStdString();
+        EXPECT_TRUE(refusedFor(facts, QStringLiteral("shares its folder")));
     }
 
     // Without a manifest nothing in the folder is known to be the copy's own.
     const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     const QString root = home.path() + QStringLiteral("/Apps/lumivane");
+    const QString program = root + QStringLiteral("/bin/lumivane");
     ASSERT_TRUE(makeInstall(root, QStringLiteral("100")));
-    // Everything else stays as makeInstall left it, so the missing manifest alone causes the
-    // refusal.
+    // The copy is served with its manifest, refused without it and served again once it is back,
+    // so the missing manifest alone causes the refusal.
+    ASSERT_TRUE(served(InstallLocation::examine(program, home.path())));
     ASSERT_TRUE(QFile::remove(root + u'/' + InstallLocation::manifestFile()));
-    EXPECT_TRUE(InstallLocation::whyNotServed(
-        InstallLocation::examine(root + QStringLiteral("/bin/lumivane"), home.path())));
+    const InstallLocation::Facts bare = InstallLocation::examine(program, home.path());
+    EXPECT_FALSE(bare.foreignEntries.isEmpty());
+    EXPECT_TRUE(refusedFor(bare, QStringLiteral("shares its folder")));
+    ASSERT_TRUE(writeManifest(root));
+    EXPECT_TRUE(served(InstallLocation::examine(program, home.path())));
 }
